A rectangular selection is handled as if everything between its first and last corner were selected. `selText()` returns text outside the rectangle, and `setSelText()` deletes it, so cutting a column loses the rest of those lines.

Reading should give the rectangle's rows joined by CR LF. Writing should touch only the rows: text without a line break fills each row, text with one line per row goes in row by row, and any other text goes in at the first row. A zero-width rectangle should count as nothing selected. Ordinary selections, and `selStart()` for every selection, stay as they are.

`selText()` asks Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and converts every byte between the two answers. `setSelText()` makes the same two positions the target and replaces it in a single step. For an ordinary selection those positions are exactly its ends, so both functions are right. For a rectangular selection Scintilla answers with the outer limits of all its rows, and the bytes between them include text that the user never selected.

A small example shows the damage. Take the text "abcd", "efgh", "ijkl" on three lines separated by CR LF, with a rectangle over the two middle characters of each line. The rows are the byte ranges 1 to 3, 7 to 9 and 13 to 15, so the limits are 1 and 15. Today `selText()` gives "bcd", "efgh", "ijk" on three lines, and `setSelText("")` leaves "al". The user asked to remove six characters and loses the line structure as well.

Scintilla also has a thin form of the same selection, a column of carets, which it leaves behind after typing into a rectangle. There nothing is selected, yet the limits still run from the first caret to the last. With carets after the first character of each of the three lines, the limits are 1 and 13, and `setSelText("")` turns the text into "ajkl". The fix therefore has to recognise both `SC_SEL_RECTANGLE` and `SC_SEL_THIN`; testing for the wide form alone would leave the more surprising case in place.

I could switch rectangular selection off, but that removes a working feature of the control to hide a fault in this class. I could also let Scintilla do the clearing through its own commands. That would cover deletion, but it offers no row-by-row replacement and says nothing about reading. Reading the individual ranges with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` serves both directions, so I build on that.

The ranges come in the order in which the selection crossed the lines, so a rectangle drawn upwards lists its bottom row first. I sort them by start position once, when they are collected, and everything after that can rely on top-to-bottom order. A line that ends before the rectangle contributes an empty range at its end. I keep that range, because the number of rows has to match the number of lines the rectangle crosses.

For reading, each row goes through `textRange()`, and the rows are joined with CR LF, the line break this program uses inside its text. The example then reads as "bc", "fg", "jk" on three lines, which is 10 units instead of 14. A column of carets must give an empty string rather than a run of line breaks, so I test for it before joining. The ordinary branch of `selText()` can use `textRange()` too, which makes the separate ASCII and decoder code there redundant.

For writing, the row texts have to be chosen from the replacement. Text without any line break goes into every row, which is also what typing over a rectangle does in Scintilla. Text whose CR LF breaks give exactly as many lines as there are rows goes in line by line. A caller that reads the selection, changes its case and writes it back therefore gets each row back in its own place.

Any other text has no natural mapping onto the rows. I clear the rows and put the whole text in at the first one, so no part of it is dropped. In the example, replacing the rectangle with "p" and "q" on two lines gives "ap", "qd", "eh", "il". A replacement whose only breaks are lone CR or LF characters falls under the same rule when there is more than one row, since only CR LF separates rows here.

The rows are replaced from the bottom up. A replacement moves only the text after it, so the positions collected for the rows above stay valid without correction. Before the first replacement I collapse the selection with `SCI_SETEMPTYSELECTION`, because Scintilla would otherwise move every range of a tall rectangle at every row. That message does not scroll, so the view moves only for the final `SCI_SETSEL`.

The contract in `Editor` says the caret ends up after the new text with nothing selected. With several rows I take that to be the last row that received text. Its final position is its old start, plus the size changes of the rows above it, plus its own new size. Filling the example with "X" gives "aXd", "eXh", "iXl" and the caret at byte 12. When no row receives text, as in a deletion, the caret goes to the start of the first row, which is byte 1 here.

`selStart()` keeps returning the first corner, and `selLength()` keeps measuring to the last corner when the rectangle covers anything. Callers use the two together as offsets into the whole text, and a count of the selected characters would no longer point at the end of the selection. For the example `selLength()` stays 14 although `selText()` has 10 units, which deserves a comment. The exception is a column of carets, where `selLength()` becomes 0 so that it agrees with the empty `selText()`.

`setSelLength()` needs no new behaviour. It starts from the first corner and sets an ordinary selection, so a caller that extends an empty selection by one character and then deletes it affects only the first row. I note there that a rectangle ends at that point. `setTextFrom()` contains the same pair of target messages as `setSelText()`, and with the replacement step now shared by the rows it can use that step as well, with the same range and bytes.

Each replaced row reaches the editor as its own before-delete and before-insert notification. The snapshot tracking should cope, since typing into several carets already produces a series of edits, but this still has to be checked with a snapshot taken right after a rectangular replacement. `finishWrite()` stays a single call at the end, so `changed()` is raised once however many rows there are. Cutting a rectangle and pasting it at a single caret does not rebuild the column: the rows go in as ordinary lines.

Tests should pin down the three-line example for reading, deletion, filling with "X", three replacement lines and two replacement lines, with the resulting text and caret each time. The same rectangle drawn from the bottom up must give identical results. Further cases are a short middle line, whose row reads as empty, a row with non-ASCII characters, and a column of carets, where `selText()` is empty, `selLength()` is 0 and writing an empty string leaves the text alone. An ordinary selection across a line break should be checked beside them, with its text and length as before.

@@ -9,6 +9,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -66,6 +67,33 @@
 // handful of keys: this many bytes keeps both costs small.
 constexpr long RecutAfter = 16;
 
+// The bytes [start, end) of the document in view.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+
+    long size() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+};
+
+long sendTo(const ScintillaWidget& view, unsigned int message, unsigned long wParam = 0,
+            long lParam = 0) {
+    return view.SendScintilla(message, wParam, lParam);
+}
+
+// The outer limits of the selection. Those of a block (see blockRows) run from the start of
+// its first row to the end of its last, and so take in text beside it that is not selected.
+ByteRange selectedSpan(const ScintillaWidget& view) {
+    return ByteRange{sendTo(view, Sci::SCI_GETSELECTIONSTART),
+                     sendTo(view, Sci::SCI_GETSELECTIONEND)};
+}
+
+// Puts `bytes` in the place of `range`; the selection is left to the caller.
+void replaceBytes(const ScintillaWidget& view, const ByteRange& range, const QByteArray& bytes) {
+    sendTo(view, Sci::SCI_SETTARGETRANGE, range.start, range.end);
+    sendTo(view, Sci::SCI_REPLACETARGET, bytes.size(), reinterpret_cast<long>(bytes.constData()));
+}
+
 bool hasLongLine(QStringView text) {
     // Each step looks back from the end of the next LongLine units to the last line break in
     // them, so a text of short lines costs about one line per step, not a scan of it all.
@@ -75,6 +103,72 @@
         start += lastBreak + 1;
     }
     return false;
+}
+
+// The rows of a block (a rectangular selection), from the top down: one for each line it
+// crosses, empty at the end of a line too short to reach it. No rows at all when the
+// selection is an ordinary one.
+QList<ByteRange> blockRows(const ScintillaWidget& view) {
+    // Thin is what typing into a rectangle leaves: a column of carets, one on each line.
+    const long mode = sendTo(view, Sci::SCI_GETSELECTIONMODE);
+    if (mode != Sci::SC_SEL_RECTANGLE && mode != Sci::SC_SEL_THIN) return {};
+    const long count = sendTo(view, Sci::SCI_GETSELECTIONS);
+    QList<ByteRange> rows;
+    rows.reserve(count);
+    for (long row = 0; row < count; ++row) {
+        rows.append(ByteRange{sendTo(view, Sci::SCI_GETSELECTIONNSTART, row),
+                              sendTo(view, Sci::SCI_GETSELECTIONNEND, row)});
+    }
+    // Scintilla has them in the order the selection crossed the lines, which may be upwards.
+    std::sort(rows.begin(), rows.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    return rows;
+}
+
+// Whether these are the rows of a block without any width: carets, with nothing selected.
+bool isCaretColumn(const QList<ByteRange>& rows) {
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(),
+                                          [](const ByteRange& row) { return row.isEmpty(); });
+}
+
+// What each row of a block of `rows` rows becomes when `text` replaces the block, in UTF-8.
+// A text without a line break goes into every row, as typing does; one with a line for each
+// row goes in row by row, so a block read, altered and written back stays a block. Any other
+// text has no place for its lines in the block: it goes whole into the first row.
+QList<QByteArray> blockRowTexts(const QString& text, qsizetype rows) {
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return QList<QByteArray>(rows, text.toUtf8());
+    QList<QByteArray> result(rows);
+    const QList<QStringView> lines = QStringView(text).split(u"\r\n");
+    if (lines.size() == rows) {
+        for (qsizetype row = 0; row < rows; ++row)
+            result[row] = lines.at(row).toUtf8();
+    } else {
+        result.first() = text.toUtf8();
+    }
+    return result;
+}
+
+// Replaces the rows of a block with `text` and nothing beside them. Returns where the caret
+// belongs: after the last row that got any text, or at the first row when none did.
+long replaceBlock(const ScintillaWidget& view, const QList<ByteRange>& rows, const QString& text) {
+    const QList<QByteArray> texts = blockRowTexts(text, rows.size());
+    // The block ends here, without scrolling: Scintilla would otherwise move each of its
+    // ranges along at every row replaced.
+    sendTo(view, Sci::SCI_SETEMPTYSELECTION, rows.first().start);
+    // From the bottom up, so that the rows still to come stay where they were found.
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (!rows.at(row).isEmpty() || !texts.at(row).isEmpty())
+            replaceBytes(view, rows.at(row), texts.at(row));
+    }
+    long caret = rows.first().start;
+    long shift = 0; // how far the rows above moved this one
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const long size = texts.at(row).size();
+        if (size > 0) caret = rows.at(row).start + shift + size;
+        shift += size - rows.at(row).size();
+    }
+    return caret;
 }
 
 bool isMenuKey(int key) {
@@ -695,9 +789,7 @@
     if (!d.isEmpty()) {
         const long start = positionOf(int(d.start));
         const long end = positionOf(int(d.start + d.removed));
-        const QByteArray bytes = d.inserted.toUtf8();
-        send(Sci::SCI_SETTARGETRANGE, start, end);
-        send(Sci::SCI_REPLACETARGET, bytes.size(), reinterpret_cast<long>(bytes.constData()));
+        replaceBytes(*m_view, ByteRange{start, end}, d.inserted.toUtf8());
     }
     // The caret goes to the start and the view with it: a view left where it was would show
     // the user one place while the next key types at another.
@@ -718,23 +810,32 @@
 }
 
 QString ScintillaEditor::selText() const {
-    const long start = send(Sci::SCI_GETSELECTIONSTART);
-    const long end = send(Sci::SCI_GETSELECTIONEND);
-    if (end <= start) return {};
-    const auto* bytes =
-        reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, start, end - start));
-    if (isAscii()) return QString::fromLatin1(bytes, end - start);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes, end - start));
+    const QList<ByteRange> block = blockRows(*m_view);
+    if (block.isEmpty()) {
+        const ByteRange selected = selectedSpan(*m_view);
+        return textRange(selected.start, selected.end);
+    }
+    // Carets alone select nothing, not the line breaks that would join their rows.
+    if (isCaretColumn(block)) return {};
+    QStringList rows;
+    rows.reserve(block.size());
+    for (const ByteRange& row : block)
+        rows.append(textRange(row.start, row.end));
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 void ScintillaEditor::setSelText(const QString& text) {
     settleTyping();
-    const QByteArray bytes = text.toUtf8();
-    const long start = send(Sci::SCI_GETSELECTIONSTART);
-    send(Sci::SCI_SETTARGETRANGE, start, send(Sci::SCI_GETSELECTIONEND));
-    send(Sci::SCI_REPLACETARGET, bytes.size(), reinterpret_cast<long>(bytes.constData()));
-    const long caret = start + bytes.size();
+    const QList<ByteRange> block = blockRows(*m_view);
+    long caret = 0;
+    if (block.isEmpty()) {
+        const ByteRange selected = selectedSpan(*m_view);
+        const QByteArray bytes = text.toUtf8();
+        replaceBytes(*m_view, selected, bytes);
+        caret = selected.start + bytes.size();
+    } else {
+        caret = replaceBlock(*m_view, block, text);
+    }
     send(Sci::SCI_SETSEL, caret, caret);
     finishWrite();
 }
@@ -742,6 +843,7 @@
 // ---- Selection -----------------------------------------------------------------------------
 
 int ScintillaEditor::selStart() const {
+    // Of a block: where its first row starts.
     return offsetOf(send(Sci::SCI_GETSELECTIONSTART));
 }
 
@@ -752,15 +854,20 @@
 }
 
 int ScintillaEditor::selLength() const {
-    const long start = send(Sci::SCI_GETSELECTIONSTART);
-    const long end = send(Sci::SCI_GETSELECTIONEND);
-    if (isAscii()) return int(end - start);
-    return offsetOf(end) - offsetOf(start);
+    // A column of carets selects nothing, however many lines it crosses.
+    if (isCaretColumn(blockRows(*m_view))) return 0;
+    // Any other block counts from the start of its first row to the end of its last, so that
+    // selStart() + selLength() is where the selection ends; selText() is shorter than that
+    // when there is text beside the block.
+    const ByteRange selected = selectedSpan(*m_view);
+    if (isAscii()) return int(selected.size());
+    return offsetOf(selected.end) - offsetOf(selected.start);
 }
 
 void ScintillaEditor::setSelLength(int length) {
     settleTyping();
     // The anchor stays at the start and the caret goes to the end, as a keyboard selection.
+    // A block becomes an ordinary selection from the start of its first row.
     const long start = send(Sci::SCI_GETSELECTIONSTART);
     const qint64 end = qint64(offsetOf(start)) + std::max(length, 0);
     send(Sci::SCI_SETSEL, start, positionOf(int(std::min<qint64>(end, textLength()))));
